X errors about a window that is gone are swallowed without a word, so a real mistake, such as a request on a wrong window id, looks the same as the expected aftermath of a destroyed window. When the display connection breaks, the game ends without saying why. Please make the X11 session report what it ignores, without flooding the output by default, and the cause of a lost connection. With debug logging on, it should also tell which window was destroyed, what the session watches or why it watches nothing, and which direct rendering the server offers. Behaviour must otherwise stay the same.

OnError returns 0 for BadWindow, BadDrawable and the GLX window errors, and that is the end of them. The comment above it says that these errors are expected after a window has been destroyed from outside, which is a good reason not to die. It is no reason to be silent, though. The handler looks only at error_code, so a request of our own on a stale or wrong id is dropped in the same way, and nothing tells the two cases apart.

OnIoError has the opposite problem. It is the last code of ours that runs when the connection is lost, and it calls displayLostNow straight away without even naming its Display parameter. At that moment errno probably still says what went wrong on the socket, and Xlib still knows the display name and the request counters. All of that is gone once the game has ended.

The remaining silence is in the set-up. DisplayOf returns nullptr for three different reasons, Attach returns quietly when it gets that nullptr, and OffersDirectRendering folds two extension queries into one bool. That bool matters, because SdlWindow.cpp returns early when it is false and no name has been given. Someone who wonders why a window is drawn on the CPU has nothing to go by.

I use SDL's own log, since the file already includes SDL.h and the project shows no logger of its own here. Every message goes to SDL_LOG_CATEGORY_APPLICATION, because by default SDL shows that category from info priority upwards, while it holds back most other categories far more strictly. Warnings and errors are therefore seen without any set-up, and debug messages appear only when someone lowers the priority.

An alternative would be to pass the ignored errors on to previousErrors and let that handler print them. That cannot work, because Xlib's default handler ends the program after printing, which is exactly what OnError prevents. Printing has to happen in our handler, and the return value of 0 has to stay.

Volume is the main design question for the ignored errors. One frame drawn into a lost window can cause many of them before the DestroyNotify is read. So I count them in ignoredErrors, log the first one of a session as a warning and the later ones at debug priority. The destructor then gives the total when it is greater than one. With exactly one error the warning has already said everything, so no total follows. The destructor also sets the counter back to zero, so a second session in the same process starts with its own first warning.

What may be called inside the handler needs care, because an Xlib error handler must not send requests on the display. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, and Xlib's own default handler uses both. For a request without an entry in the database, such as one from an extension, the text falls back to "unnamed request". The major and minor request codes are printed in any case, so the line stays useful there.

Take a BadWindow, error code 3, for request 12 on window 0x3a00007 with serial 512. Today OnError returns 0 and leaves no trace. With the new lines it still returns 0, but if it is the first of the session, the log carries a warning that begins "X11: ignored error 3" and names 0x3a00007, request 12.0 with its text from Xlib's database, and serial 512. If the same error comes a second time, it is logged at debug priority, and the destructor reports that 2 errors were ignored.

The serial is there for a reason. FilterWindowSystemEvents now logs the id of the destroyed window together with the serial of its DestroyNotify. An ignored error on that id with a higher serial, on the same connection, belongs to the expected aftermath. An error on an id that no such line mentions is worth investigating. I keep the message about the destroyed window at debug priority, because SDL probably delivers the same event when the program closes one of its own windows, and that is no cause for alarm.

In OnIoError the first statement copies errno, since the log call could overwrite it. Suppose errno is EPIPE, which is 32 on Linux, with 900 requests sent and 897 processed. Today the callback runs and nothing is said by this function. Afterwards an error message first gives the display name, 32 with its strerror text, both counters and the number of errors ignored so far. That last number belongs here because displayLost ends the program, so the destructor probably never gets to print its total. I read the counters through the macros NextRequest and LastKnownRequestProcessed rather than through the functions of similar names, because the macros only read fields and take no lock on a connection that has just failed.

DisplayOf now splits its condition, so that a refusal from SDL_GetWindowWMInfo is logged with SDL_GetError and a window of another window system is logged with its subsystem number. A null window still gives nullptr without a message of its own. Attach adds that nothing is watched, or, when it does attach, which display and server it watches and where the GLX error numbers start. That base is what turns a raw code such as glxErrorBase + 2 back into a GLX error. All of this stays at debug priority, because running without X is a normal situation. The check for display_ already being set comes second in Attach now, but both conditions still lead to a return without any change of state.

OffersDirectRendering keeps its short circuit: DRI2 is queried only when DRI3 is missing, and the result is true in the same cases as before. On a virtual display with neither extension it still returns false, and the debug message now says that there is none. An empty result for a window without an X display is also unchanged.

A test can install its own function with SDL_LogSetOutputFunction, send two requests on a window id that does not exist, and call XSync. It should pin down one warning followed by one debug message, provided debug priority is enabled, then a total of 2 after the session is destroyed, and a fresh warning in the next session. The lost connection is harder to provoke, because Xlib ends the process when the handler returns, so that case needs a child process whose error output is checked.

@@ -4,7 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace wispen {
 
@@ -16,6 +19,9 @@
 XIOErrorHandler previousIoErrors = nullptr;
 SDL_EventFilter previousFilter = nullptr;
 void* previousFilterData = nullptr;
+
+// How many errors OnError has ignored in this session.
+unsigned long ignoredErrors = 0;
 
 Uint32 LostEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
@@ -31,18 +37,42 @@
          (code == glxErrorBase + 2 || code == glxErrorBase + 11 || code == glxErrorBase + 12);
 }
 
+// Logs an error that OnError ignores: the first of a session as a warning, which shows by default, the later
+// ones (a frame drawn into a lost window can cause many) at debug priority. An error handler must not send
+// requests to the server; both lookups only read texts on the client's side.
+void LogIgnoredError(Display* display, const XErrorEvent& error) {
+  ++ignoredErrors;
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, sizeof(what));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unnamed request",
+                        request, sizeof(request));
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 ignoredErrors == 1 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                 "X11: ignored error %d (%s) on 0x%lx from request %d.%d (%s), serial %lu", error.error_code,
+                 what, error.resourceid, error.request_code, error.minor_code, request, error.serial);
+}
+
 // After a window has been destroyed from outside, SDL's next requests on it (drawing into it too) fail before
 // its DestroyNotify is read: those errors are expected, not fatal. Any other error goes where it went before.
 int OnError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-      IsGlxWindowError(error->error_code))
+      IsGlxWindowError(error->error_code)) {
+    LogIgnoredError(display, *error);
     return 0;
+  }
   return previousErrors != nullptr ? previousErrors(display, error) : 0;
 }
 
 // The connection is gone (any of the ones SDL keeps). Xlib ends the program when this returns, so the game
 // is ended from here, in the middle of whatever X request found the loss.
-int OnIoError(Display*) {
+int OnIoError(Display* display) {
+  const int cause = errno;  // read first, the calls below may change it
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "X11: lost the connection to display %s: error %d (%s), %lu requests sent, %lu processed, "
+               "%lu errors ignored before",
+               DisplayString(display), cause, std::strerror(cause), NextRequest(display) - 1,
+               LastKnownRequestProcessed(display), ignoredErrors);
   if (displayLostNow != nullptr && *displayLostNow) (*displayLostNow)();
   return 0;
 }
@@ -55,6 +85,9 @@
     if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != DestroyNotify)
       return 0;
     const unsigned long xid = msg->msg.x11.event.xdestroywindow.window;
+    // Ignored errors on this window with a higher serial are the expected ones.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx was destroyed, serial %lu", xid,
+                 msg->msg.x11.event.xdestroywindow.serial);
     *e = SDL_Event{};
     e->type = LostEventType();
     e->user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(xid));
@@ -66,8 +99,16 @@
 Display* DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+  if (window == nullptr) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: SDL does not describe the window: %s", SDL_GetError());
     return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: the window is of another window system (SDL's number %d)",
+                 static_cast<int>(info.subsystem));
+    return nullptr;
+  }
   return info.info.x11.display;
 }
 
@@ -81,10 +122,21 @@
 
 void X11Session::Attach(SDL_Window* main) {
   Display* display = DisplayOf(main);
-  if (display == nullptr || display_ != nullptr) return;
+  if (display == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: the main window has no X display, nothing is watched");
+    return;
+  }
+  if (display_ != nullptr) return;
   display_ = display;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: watching display %s (%s, release %d)",
+               DisplayString(display), ServerVendor(display), VendorRelease(display));
   int opcode = 0, firstEvent = 0, firstError = 0;
-  if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) glxErrorBase = firstError;
+  if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
+    glxErrorBase = firstError;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: GLX errors start at %d", glxErrorBase);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: the server has no GLX");
+  }
   SDL_GetEventFilter(&previousFilter, &previousFilterData);
   SDL_SetEventFilter(FilterWindowSystemEvents, previousFilterData);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -98,6 +150,10 @@
   XSetIOErrorHandler(previousIoErrors);
   XSetErrorHandler(previousErrors);
   displayLostNow = nullptr;
+  // A single one has been logged in full already.
+  if (ignoredErrors > 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: ignored %lu errors in this session", ignoredErrors);
+  ignoredErrors = 0;
 }
 
 std::optional<unsigned long> X11Session::Lost(const SDL_Event& e) {
@@ -116,8 +172,11 @@
   Display* display = DisplayOf(window);
   if (display == nullptr) return std::nullopt;
   int opcode = 0, firstEvent = 0, firstError = 0;
-  return XQueryExtension(display, "DRI3", &opcode, &firstEvent, &firstError) ||
-         XQueryExtension(display, "DRI2", &opcode, &firstEvent, &firstError);
+  const bool dri3 = XQueryExtension(display, "DRI3", &opcode, &firstEvent, &firstError);
+  const bool dri2 = !dri3 && XQueryExtension(display, "DRI2", &opcode, &firstEvent, &firstError);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: direct rendering offered by the server: %s",
+               dri3 ? "DRI3" : dri2 ? "DRI2" : "none");
+  return dri3 || dri2;
 }
 
 void X11Session::Bell() {
